The bit-by-bit check of the geometric mean and geometric standard deviation only ever passes a null mask to `V_GMeanGSD`, so nothing here pins down what happens when rows are excluded. We want masked cases held to the same standard as the unmasked one. They should include row counts around 256 and 512, long runs of excluded rows, and excluded cells of zero or below, which must not spoil the results. A mistake in how the mask meets rows that are processed together would otherwise go unnoticed. The existing unmasked cases must stay as they are.

The geometric mean test calls `V_GMeanGSD` with `nullptr` where the mask goes, for every row count it tries. The expected values come from `plainGeometricMean`, which takes only `x` and `w` and skips a row only when its cell equals `M`. So the mask argument is never exercised here, and the reference could not say what the right answer is if it were. The header for the means states the contract plainly: a nonzero entry excludes its row, and the mask may be null.

This gap matters because the function is tested for rows that are taken together. When logarithms are computed for a group, an excluded row probably has to be filtered out before or after the group is processed, and that is where a mistake can hide. A dropped row might still add its weight to the total, count in the number of rows, or let its logarithm into the sums. The null mask reaches none of these cases.

The reference therefore has to understand the mask first. I give `plainGeometricMean` a mask parameter and let the existing skip condition also cover a nonzero entry. The check belongs at that point, ahead of `W += w[i]` and `++rows`, because an excluded row must leave no trace in either. That differs from a row of weight zero, which still counts in `rows` and so affects the divisor `W - W / rows`. The comment above the loop describes what is skipped, so it has to mention the mask as well.

An alternative is to leave the reference alone and compare a masked call with a call on a shortened copy of the data. I prefer the reference with a mask, because it keeps a single definition of the expected value. It also keeps each row at its original position in the input, which is the point of testing around 256 and 512. The call and the comparison are then the same for masked and unmasked data, so I put them in one helper, `expectGeometricMean`, whose mask defaults to null. The existing test uses it with its data and row counts unchanged, and it still compares both results by their bits.

A small input shows the difference. Take cells 2, 8 and 0 with weights of 1 and a mask of 0, 0 and -1. The present reference has no way to drop the third row, so it takes the logarithm of 0, which is minus infinity, and ends with a mean of 0 and an infinite deviation. With the mask respected, only 2 and 8 enter. The mean is about 4, the sum of squares is about 0.961, the divisor is 2 - 2/2 = 1, and the deviation is about 2.665.

That example also suggests what to store in the dropped rows. In the first masked test every third row is dropped, starting with the first, and its cell is set alternately to 0.0 and -1.0. According to the header, such a cell makes both results missing if it enters, so a mask that is ignored even once is certain to show. With 256 rows this drops 86 of them, spread over the whole column.

Long runs need their own case, since a group with no row left is a different situation from a group with gaps. The second test uses 1000 rows and drops 256 consecutive ones, starting at row 0, 256 or 512. Here the dropped cells keep ordinary positive values, so a row that wrongly enters changes the numbers without making them missing, and the bit comparison still has to catch it.

The masked row counts start at 8 and not at 2. With two rows, dropping the first leaves one row, the divisor becomes zero, and the plain formula yields a NaN, whereas the header promises the missing value there. That is a separate rule which the reference does not model. With 8 rows, five remain before any missing cells are taken out, which is enough for a deviation. The seeds are fixed, so each run sees the same inputs.

@@ -110,17 +110,17 @@
     expectLogarithms(RandomData(4).withMissing(RandomData(5).uniforms(1200, 0.1, 10.0), 0.05), 600, mask.data());
 }
 
-/// The updates one row at a time.
-std::vector<double> plainGeometricMean(const std::vector<double>& x, const std::vector<double>& w)
+/// The updates one row at a time; a row with a nonzero mask entry takes no part.
+std::vector<double> plainGeometricMean(const std::vector<double>& x, const std::vector<double>& w, const short* mask)
 {
     // Weighted running mean and sum of squares of log x: each present row adds its weight to W
-    // before its update, so its share w/W includes itself. M cells are skipped entirely, while a
-    // zero weight still counts in W and rows. The deviation divides by W - W/rows, that is
-    // W(rows-1)/rows; four rows of weight 1 give 3.
+    // before its update, so its share w/W includes itself. M cells and rows that the mask drops are
+    // skipped entirely, while a zero weight still counts in W and rows. The deviation divides by
+    // W - W/rows, that is W(rows-1)/rows; four rows of weight 1 give 3.
     double W = 0.0, mean = 0.0, squares = 0.0;
     int rows = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        if (x[i] == M)
+        if (x[i] == M || (mask != nullptr && mask[i] != 0))
             continue;
         W += w[i];
         ++rows;
@@ -137,6 +137,14 @@
     return {vecmat::exp(mean), vecmat::exp(std::sqrt(squares / (W - W / rows)))};
 }
 
+// Runs V_GMeanGSD on all rows of x and demands the bits of the updates taken one row at a time.
+void expectGeometricMean(const std::vector<double>& x, const std::vector<double>& w, short* mask = nullptr)
+{
+    double mean = 0.0, deviation = 0.0;
+    V_GMeanGSD(column(x), static_cast<int>(x.size()), mask, column(w), &mean, &deviation);
+    EXPECT_THAT((std::vector<double>{mean, deviation}), SameBitsAsAll(plainGeometricMean(x, w, mask)));
+}
+
 TEST(LogarithmKernels, GeometricMeansAtTheEdgesOfTheRowsTakenTogether)
 {
     for (const std::size_t n : {2, 3, 8, 9, 255, 256, 257, 511, 512, 513, 1000}) {
@@ -144,9 +152,39 @@
         SCOPED_TRACE(data);
         const std::vector<double> x = data.withMissing(data.uniforms(n, 0.1, 10.0), 0.05);
         const std::vector<double> w = data.weights(n, 0.1);
-        double mean = 0.0, deviation = 0.0;
-        V_GMeanGSD(column(x), static_cast<int>(n), nullptr, column(w), &mean, &deviation);
-        EXPECT_THAT((std::vector<double>{mean, deviation}), SameBitsAsAll(plainGeometricMean(x, w)));
+        expectGeometricMean(x, w);
+    }
+}
+
+TEST(LogarithmKernels, GeometricMeansWithoutTheRowsThatTheMaskDrops)
+{
+    // From 8 rows on, so that enough of them are left for a deviation.
+    for (const std::size_t n : {8, 9, 255, 256, 257, 511, 512, 513, 1000}) {
+        RandomData data(n);
+        SCOPED_TRACE(data);
+        std::vector<double> x = data.withMissing(data.uniforms(n, 0.1, 10.0), 0.05);
+        const std::vector<double> w = data.weights(n, 0.1);
+        // The dropped cells are 0 or negative: a single one that entered would spoil both results.
+        std::vector<short> mask(n);
+        for (std::size_t i = 0; i < n; i += 3) {
+            mask[i] = -1;
+            x[i] = i % 2 == 0 ? 0.0 : -1.0;
+        }
+        expectGeometricMean(x, w, mask.data());
+    }
+}
+
+TEST(LogarithmKernels, GeometricMeansWhereTheMaskDropsLongRuns)
+{
+    RandomData data(6);
+    const std::vector<double> x = data.uniforms(1000, 0.1, 10.0);
+    const std::vector<double> w = data.weights(1000, 0.1);
+    for (const std::size_t first : {0, 256, 512}) {
+        SCOPED_TRACE(first);
+        std::vector<short> mask(x.size());
+        for (std::size_t i = first; i < first + 256; ++i)
+            mask[i] = -1;
+        expectGeometricMean(x, w, mask.data());
     }
 }
 
